The record readers for history, dictionary, snippets and notes pick up values by numeric position, so each select list and its reader must be kept in the same order by hand. If a column is moved or inserted in a list, values land under the wrong keys and nothing complains. The readers should stay correct whatever order a list has. If a reader wants a column that its list lacks, it should fail with an error naming that column, not return another column's value. The records produced today must keep their keys, key order, values and defaults.

The four readers, history_entry, dictionary_entry, snippet_record and note_record, each turn one SQLite row into a Json object. Every read names its column with a bare integer: `row.column_text(8)` for category, `row.column_text(9)` for bundle, and so on up to `number_or_zero(row, 14)` for polish_ms. The meaning of those integers lives elsewhere, in the order of the names inside HISTORY_COLUMNS and the three other lists.

That coupling is kept only by comments. The one above HISTORY_COLUMNS says that history_entry reads positions 0 to 14 and that an added column needs a matching read. Neither the compiler nor the program checks this. It is also an understatement, because a column inserted in the middle needs every later integer in the reader to be renumbered as well.

A concrete case shows how quiet the failure is. Suppose a row has category 'chat' and bundle 'b1', and someone reorders HISTORY_COLUMNS so that bundle comes before category. Under the present lines column 8 now holds 'b1', so `e["category"]` becomes "b1" and `e["bundle"]` becomes "chat". Both are text, so nothing throws and the record looks well formed. With lookup by name, category is found at position 9 and bundle at position 8, and the record is right without touching the reader.

Numeric columns are no safer. number_or_zero turns anything that is not a number into 0, so a shifted position that lands on a text column yields a plausible 0 for duration or words. The defaults for mode and status have a similar effect: an empty neighbour read by mistake becomes "dictate" or "ok". These defaults are right for missing data, but they also hide a wrong position.

The information that the readers need already exists in the list itself, because every entry in it is a column name. So I let each reader ask its own list where a column stands. A small struct in the unnamed namespace, ColumnPositions, holds a std::string_view of the list, and its call operator turns a name into an index. A reader then says `row.column_text(at("category"))`, which is readable on its own and does not depend on the order of the list.

I considered a single table of names and value kinds that drives one generic reader. It would remove more repetition, but ts produces three keys, mode and status have their own defaults, and starred and pinned become booleans, so the table would need a kind for each of these. I also considered a cursor that advances one column per read. That removes the integers but still requires both sides to keep the same order, which is the actual problem. Keeping the explicit assignments and changing only how the index is obtained solves it with the least disturbance.

The lists themselves stay as they are. They are declared in the header as `extern const char* const` and are used in queries outside these readers, so I keep their type, their text and their order. Building them at startup from some other structure would also introduce a dynamic initialisation order to worry about, whereas string literals are simply there.

The lookup walks the list entry by entry, splitting at ", ", and compares whole entries. Comparing whole entries matters more than it first seems, because a substring search would start returning wrong positions as soon as one column name is contained in an earlier one. The last entry has no separator after it, so I clamp the result of `find` to the remaining length, and the loop ends when nothing remains.

SNIPPET_COLUMNS needs special care. Its second entry is written with double quotes because TRIGGER is an SQL keyword, while the reader asks for plain trigger. The lookup therefore strips the surrounding quotes before it compares. For that list, `at("trigger")` passes over id at position 0 and matches the unquoted entry at position 1, which is the same index that snippet_record uses today. Without that step the lookup would throw for every snippet, so I mention the quotes in the comment on the list too.

When a name is not in the list, the lookup throws std::logic_error with the column name in its message. Returning a sentinel such as -1 would pass an invalid index on to SQLite, which would probably answer with NULL, and the readers would then produce empty text or 0, just as they do for missing data. I do not use StoreError, because it carries an SQLite code and stands for a database failure, whereas this is a mistake in the source. With the lists as they stand, every name that the readers ask for is present, so no current operation can reach this exception.

There is one assumption that the lookup cannot remove: the position in the list equals the position in the row only if the query selects the list first. The present integers already depend on the same thing, since id is read at 0 in each reader, so existing queries that work today keep working. I state the assumption in the comment on ColumnPositions so that nobody puts an extra column in front of the list.

The cost is a short scan per read. A history row does 15 lookups, and the store returns up to 1000 entries by default, which makes about 15000 scans of a list of 15 names. That should be small next to stepping the rows, allocating the strings and building the Json objects. Precomputing the positions for each list is possible, but it would add state for a gain that I do not expect anyone to notice.

The results stay identical with the current lists. Each name resolves to the integer that it replaces: ts to 1, polish_ms to 14, starred to 4 in the dictionary list and pinned to 4 in the note list. The assignments to `e` keep their order, so the ordered Json object keeps its key order, and text_or and number_or_zero are still called with an index and with the same fallbacks. The comments that describe reading by position become false, so they have to change as well.

A test should pin this down through the store, because ColumnPositions is local to this source file. The useful check stores a dictation with a distinct value in every optional column and compares each key of the entry that comes back, so that a swap between two text columns cannot pass. The same applies to a dictionary word, a snippet and a note, and the snippet case also covers the quoted trigger column. A row with empty mode and status should still read as "dictate" and "ok".

@@ -1,27 +1,48 @@
 /*
- * Holds the select lists and the readers that turn each row into a JSON record by column position,
- * so each list and its reader must keep the same order. Missing values become empty text, zero or
+ * Holds the select lists and the readers that turn each row into a JSON record, finding each column
+ * by its name in the list, so their order may differ. Missing values become empty text, zero or
  * a default. History records also get a local day and a 12-hour time derived from ts.
  */
 #include "data/store_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace store_detail {
 
-// history_entry reads positions 0 to 14 of this list, so a column added here needs a matching read
-// there.
+// The readers look columns up by name, so the order within a list is free. A column added to a list
+// reaches the record only once its reader asks for it.
 const char* const HISTORY_COLUMNS =
     "id, ts, text, app, duration, words, raw, mode, category, bundle, language, audio, status, "
     "transcribe_ms, polish_ms";
 const char* const DICTIONARY_COLUMNS = "id, phrase, replacement, source, starred, created, used";
-// trigger is quoted because TRIGGER is an SQL keyword.
+// trigger is quoted because TRIGGER is an SQL keyword; ColumnPositions ignores the quotes.
 const char* const SNIPPET_COLUMNS = "id, \"trigger\", text, created, used";
 const char* const NOTE_COLUMNS = "id, body, created, updated, pinned";
 const char* const COUNTED = "status IN ('ok', 'raw')";
 
 namespace {
+
+// Position of a column, by name, in rows of a query that selects `list` first.
+struct ColumnPositions {
+    std::string_view list;
+
+    int operator()(std::string_view name) const {
+        std::string_view rest = list;
+        for (int position = 0; !rest.empty(); ++position) {
+            const auto end = std::min(rest.find(", "), rest.size());
+            std::string_view item = rest.substr(0, end);
+            if (item.substr(0, 1) == "\"") item = item.substr(1, item.size() - 2);
+            if (item == name) return position;
+            rest.remove_prefix(std::min(end + 2, rest.size()));
+        }
+        // A mistake in this file, not a database failure, hence no StoreError.
+        throw std::logic_error("column missing from select list: " + std::string(name));
+    }
+};
 
 // Text of a column, `fallback` when it is null or empty.
 std::string text_or(const Statement& row, int column, const char* fallback = "") {
@@ -67,61 +88,65 @@
 }
 
 Json history_entry(const Statement& row) {
+    const ColumnPositions at{HISTORY_COLUMNS};
     Json e = Json::object();
-    e["id"] = row.column_int(0);
-    const double ts = row.column_double(1);
+    e["id"] = row.column_int(at("id"));
+    const double ts = row.column_double(at("ts"));
     e["ts"] = ts;
     auto tm = local_tm(ts);
     // A ts the C library cannot represent leaves day and time empty instead of failing the read.
     e["day"] = tm ? day_text(*tm) : "";
     e["time"] = tm ? time_text_12h(*tm) : "";
-    e["text"] = row.column_text(2);
-    e["app"] = row.column_text(3);
-    e["duration"] = number_or_zero(row, 4);
-    e["words"] = number_or_zero(row, 5);
-    e["raw"] = row.column_text(6);
+    e["text"] = row.column_text(at("text"));
+    e["app"] = row.column_text(at("app"));
+    e["duration"] = number_or_zero(row, at("duration"));
+    e["words"] = number_or_zero(row, at("words"));
+    e["raw"] = row.column_text(at("raw"));
     // A stored '' or NULL mode reads as "dictate", and status below reads as "ok" the same way.
-    e["mode"] = text_or(row, 7, "dictate");
-    e["category"] = row.column_text(8);
-    e["bundle"] = row.column_text(9);
-    e["language"] = row.column_text(10);
-    e["audio"] = row.column_text(11);
-    e["status"] = text_or(row, 12, "ok");
-    e["transcribe_ms"] = number_or_zero(row, 13);
-    e["polish_ms"] = number_or_zero(row, 14);
+    e["mode"] = text_or(row, at("mode"), "dictate");
+    e["category"] = row.column_text(at("category"));
+    e["bundle"] = row.column_text(at("bundle"));
+    e["language"] = row.column_text(at("language"));
+    e["audio"] = row.column_text(at("audio"));
+    e["status"] = text_or(row, at("status"), "ok");
+    e["transcribe_ms"] = number_or_zero(row, at("transcribe_ms"));
+    e["polish_ms"] = number_or_zero(row, at("polish_ms"));
     return e;
 }
 
 Json dictionary_entry(const Statement& row) {
+    const ColumnPositions at{DICTIONARY_COLUMNS};
     Json e = Json::object();
-    e["id"] = row.column_int(0);
-    e["phrase"] = row.column_text(1);
-    e["replacement"] = row.column_text(2);
-    e["source"] = text_or(row, 3, "manual");
+    e["id"] = row.column_int(at("id"));
+    e["phrase"] = row.column_text(at("phrase"));
+    e["replacement"] = row.column_text(at("replacement"));
+    e["source"] = text_or(row, at("source"), "manual");
     // Any nonzero stored value reads as true.
-    e["starred"] = row.column_int(4) != 0;
-    e["created"] = row.column_double(5);
-    e["used"] = number_or_zero(row, 6);
+    e["starred"] = row.column_int(at("starred")) != 0;
+    e["created"] = row.column_double(at("created"));
+    e["used"] = number_or_zero(row, at("used"));
     return e;
 }
 
 Json snippet_record(const Statement& row) {
+    const ColumnPositions at{SNIPPET_COLUMNS};
     Json e = Json::object();
-    e["id"] = row.column_int(0);
-    e["trigger"] = row.column_text(1);
-    e["text"] = row.column_text(2);
-    e["created"] = row.column_double(3);
-    e["used"] = number_or_zero(row, 4);
+    e["id"] = row.column_int(at("id"));
+    e["trigger"] = row.column_text(at("trigger"));
+    e["text"] = row.column_text(at("text"));
+    e["created"] = row.column_double(at("created"));
+    e["used"] = number_or_zero(row, at("used"));
     return e;
 }
 
 Json note_record(const Statement& row) {
+    const ColumnPositions at{NOTE_COLUMNS};
     Json e = Json::object();
-    e["id"] = row.column_int(0);
-    e["body"] = row.column_text(1);
-    e["created"] = row.column_double(2);
-    e["updated"] = row.column_double(3);
-    e["pinned"] = row.column_int(4) != 0;
+    e["id"] = row.column_int(at("id"));
+    e["body"] = row.column_text(at("body"));
+    e["created"] = row.column_double(at("created"));
+    e["updated"] = row.column_double(at("updated"));
+    e["pinned"] = row.column_int(at("pinned")) != 0;
     return e;
 }
 
